When one of the pop-up menu tests fails, its output says little about the cause. Colours and shortcut codes appear in decimal, a draw state has no readable form, and a wrong selection shows up as two pointers. A missing action crashes the test, and an item that was never drawn looks the same as one drawn with an empty state. Failures should name the item, action, colour, shortcut code or states involved, and those last two situations should be reported as such. The selection should also be checked after the Up key. Existing expectations must stay.

The checks in these tests cover the right behaviour, but several of them fail in a form that has to be decoded by hand. An owner-drawn menu depends on the style, on painting and on key handling, so a failure may well occur on a machine where I cannot easily step through it. The failure text is then all I have, and it should carry the facts I would otherwise look up in a debugger.

The shortcut loop is the simplest case. It streams `c.value`, which is a 16-bit integer, so the code appears in decimal. For `scCtrl | 0xE5` that is 16613, and for the Shift+Ctrl+Alt+F2 entry it is 57457. Neither number shows its modifiers. In four hex digits they become 0x40E5 and 0xE071, where the high digit holds the modifier bits and the low byte is the key, which is how the table itself is written.

Colours have the same problem. `CentreOf` masks off alpha precisely so that values can be compared as 0xRRGGBB, but googletest prints the `QRgb` as a plain unsigned number. If an item meant to be lime comes out red, the values printed today are 16711680 and 65280, with only the caption beside them. With the new message the same failure also reads "Copy is painted 0xFF0000", followed by the recorded states, so I can see at once whether the handler thought the item was selected.

Draw states are worse, because `TOwnerDrawState` has no stream output. A failed `EXPECT_TRUE` on `Contains(odGrayed)` says only that the value was false, and the `EXPECT_EQ` against an empty state falls back to raw bytes. `StateText` turns a state into its enumerator names in declaration order, for example "[odGrayed odDisabled]", and an empty state into "[]".

I considered a `PrintTo` overload, so that googletest would print the state by itself. It would have to live directly in namespace `vcl`, because argument-dependent lookup does not look into the unnamed namespace used here. That would put a test helper into a namespace shared with the rest of the program, and it would still do nothing for the `EXPECT_TRUE` checks, which print a bool. Streaming text from a local helper covers both kinds of check and stays private to these tests.

There is a subtler trap in the state checks. `states_` is a `std::map`, and `states_[copy_]` inserts a default entry when the key is missing. That default is exactly the empty state that Copy is expected to have, so this comparison alone cannot tell "drawn with nothing set" from "never drawn". The colour check above it would probably catch an item that was not painted, but it would not say that the handler had not run.

For that reason I assert `states_.count(item)` for the three items before the first use of `operator[]`. The order matters for the message as well. If the lookup came first, it would insert the entry, and `DrawnStates`, which is evaluated afterwards, would report "[]" instead of "not drawn". The assertion is safe with the program as it stands, because the loop above it has just found each of these items painted lime, and the lime comes from the same handler that records the state.

`DrawnStates` walks the menu's items in menu order and looks each one up with `find`, so producing the message never changes the map. I list all the items rather than only the one that failed, because a state that has gone to the wrong item is much easier to recognise when its neighbours are visible. Walking the map directly would be shorter, but it is ordered by pointer, so the order of the output could differ from run to run.

Missing actions need similar care. The lookup by caption ends in `return nullptr`, and both tests use its result unchecked through `ActionOf("Copy")->text()` or `actionGeometry`. If a caption changed form, the test would probably crash without saying what the menu held. An `ASSERT_NE` once the window is exposed stops the test cleanly and lists every action that is shown. I prefer asserting in the test body to reporting a failure inside the lookup, because the lookup returns a value and cannot stop its caller.

The selection checks compare `QAction` pointers, so a failure prints two addresses. `ActionName` gives the selected action's text in quotes, or says "a separator" or "no action". These are the likely wrong answers when arrow keys have to skip something. It writes the tab between caption and shortcut as a visible `\t`, so the same helper also serves the check on "Copy\tCtrl+C", where a space in place of the tab would otherwise be hard to spot.

The Up key has no check of its own at present. The comment says that Up returns to Copy, but the only evidence is that Enter then raises `copied_` to 1. If Up landed elsewhere, the failure would be a count of 0 with no hint which key went wrong. An expectation on `activeAction()` between the two key presses separates a navigation fault from a fault in choosing. It must hold today, because Enter chooses the active action and the count of 1 comes from Copy.

The colours now go into a local before they are compared. `CentreOf` grabs the menu, which paints it again and may run the draw handlers again. Calling it a second time inside the message could therefore describe a different picture from the one that failed. With the locals `centre` and `selected`, the value compared and the value printed are the same, and the number of grabs does not change.

The measuring handler has a similar gap. `ASSERT_NE(canvas, nullptr)` and the `TextWidth` check run inside a callback shared by the items, and a failure there does not say which item was being measured. Capturing the caption by value and opening a `SCOPED_TRACE` puts the name on both checks without touching either. The capture has to be by value, because the handler runs long after the parameter has gone.

In the plain menu test, `states_.empty()` would only report false, so it now streams the states, which show which items were drawn although owner drawing is off. Every existing comparison keeps its expected value, and the new text, apart from the `SCOPED_TRACE` in the measuring handler, is built only when a check fails. What the tests newly pin down is small: the actions exist, the three items really were drawn, and Up selects Copy before Enter is pressed.

@@ -15,6 +15,40 @@
 
 namespace vcl {
 namespace {
+
+// The helpers below word values for failure messages.
+
+// A number as it is written in this file, for example lime as "0x00FF00" with six digits.
+std::string HexText(unsigned value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The members of a state by name, for example "[odGrayed odDisabled]"; "[]" for an empty one.
+std::string StateText(const TOwnerDrawState& state) {
+  const struct {
+    TOwnerDrawStateItem item;
+    const char* name;
+  } members[] = {
+      {odSelected, "odSelected"},
+      {odGrayed, "odGrayed"},
+      {odDisabled, "odDisabled"},
+      {odChecked, "odChecked"},
+  };
+  std::string text;
+  for (const auto& m : members) {
+    if (!state.Contains(m.item)) continue;
+    if (!text.empty()) text += ' ';
+    text += m.name;
+  }
+  return "[" + text + "]";
+}
+
+// An action by its quoted text, with the tab before the shortcut made visible.
+std::string ActionName(const QAction* action) {
+  if (action == nullptr) return "no action";
+  if (action->isSeparator()) return "a separator";
+  return "\"" + action->text().replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString() + "\"";
+}
 
 // Each case pairs a code with its expected text, including a modifier over a key that has no name.
 TEST(MenuShortCut, NamesModifiersThenTheKey) {
@@ -30,7 +64,7 @@
       {scCtrl | '5', "Ctrl+5"},
       {scCtrl | 0xE5, ""},  // a key without a name
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.value), c.text) << "shortcut " << HexText(c.value, 4);
 }
 
 // Builds an owner-drawn pop-up with Copy (shortcut, picture 0, click counter), a disabled Cut, a
@@ -63,7 +97,8 @@
   TMenuItem* AddItem(const std::string& caption) {
     auto* item = new TMenuItem(menu_.get());
     item->Caption = caption;
-    item->OnMeasureItem = [](TObject*, TCanvas* canvas, int& width, int& height) {
+    item->OnMeasureItem = [caption](TObject*, TCanvas* canvas, int& width, int& height) {
+      SCOPED_TRACE("measuring " + caption);
       // The measuring canvas must be able to measure text, so TextWidth of a word is above zero.
       ASSERT_NE(canvas, nullptr);
       EXPECT_GT(canvas->TextWidth("Copy"), 0);
@@ -86,6 +121,26 @@
     return nullptr;
   }
 
+  // Every action of the shown menu, one to a line, for failure messages.
+  std::string ShownActions() const {
+    std::string text;
+    for (const QAction* a : menu_->ShownMenu()->actions()) text += "\n  " + ActionName(a);
+    return text;
+  }
+
+  // The state each item was last drawn with, one to a line in menu order, for failure messages.
+  // Looks items up without adding them to states_.
+  std::string DrawnStates() const {
+    std::string text;
+    for (int i = 0; i < menu_->Items()->Count(); ++i) {
+      TMenuItem* item = menu_->Items()->Items(i);
+      const auto found = states_.find(item);
+      text += "\n  " + item->Caption + ": ";
+      text += found == states_.end() ? std::string("not drawn") : StateText(found->second);
+    }
+    return text;
+  }
+
   // Masking off alpha lets colours be compared as 0xRRGGBB, for example lime as 0x00FF00.
   QRgb CentreOf(const std::string& caption) const {
     const QImage shot = menu_->ShownMenu()->grab().toImage();
@@ -105,7 +160,10 @@
   menu_->Popup(100, 100);
   QMenu* shown = menu_->ShownMenu();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-  EXPECT_EQ(ActionOf("Copy")->text(), "Copy\tCtrl+C");
+  // The checks below use these actions, so a missing one ends the test here.
+  for (const char* caption : {"Copy", "Cut", "Wrap"})
+    ASSERT_NE(ActionOf(caption), nullptr) << caption << " is missing from:" << ShownActions();
+  EXPECT_EQ(ActionOf("Copy")->text(), "Copy\tCtrl+C") << "shown as " << ActionName(ActionOf("Copy"));
   // Copy shows the picture from its ImageIndex, and Cut, with none set, shows no icon.
   EXPECT_FALSE(ActionOf("Copy")->icon().isNull());
   EXPECT_TRUE(ActionOf("Cut")->icon().isNull());
@@ -116,26 +174,34 @@
     EXPECT_EQ(r.height(), 30) << caption;
     EXPECT_GE(r.width(), 150) << caption;
     // Lime at the centre shows that the handler painted over the whole item.
-    EXPECT_EQ(CentreOf(caption), 0x00FF00u) << caption;
-  }
-  EXPECT_TRUE(states_[cut_].Contains(odDisabled));
-  EXPECT_TRUE(states_[cut_].Contains(odGrayed));
-  EXPECT_TRUE(states_[wrap_].Contains(odChecked));
+    const QRgb centre = CentreOf(caption);
+    EXPECT_EQ(centre, 0x00FF00u) << caption << " is painted " << HexText(centre, 6) << "; last states:"
+                                 << DrawnStates();
+  }
+  // states_[item] would give an item that was never drawn an empty state, the one expected of Copy,
+  // so that case is ruled out first.
+  for (TMenuItem* item : {copy_, cut_, wrap_})
+    ASSERT_EQ(states_.count(item), 1u) << item->Caption << " was not drawn; last states:" << DrawnStates();
+  EXPECT_TRUE(states_[cut_].Contains(odDisabled)) << "last states:" << DrawnStates();
+  EXPECT_TRUE(states_[cut_].Contains(odGrayed)) << "last states:" << DrawnStates();
+  EXPECT_TRUE(states_[wrap_].Contains(odChecked)) << "last states:" << DrawnStates();
   // Copy is enabled, unchecked and not yet selected, so it gets an empty state.
-  EXPECT_EQ(states_[copy_], TOwnerDrawState{});
+  EXPECT_EQ(states_[copy_], TOwnerDrawState{}) << "last states:" << DrawnStates();
 
   // The menu's own keys move the selection and choose, skipping the
   // disabled item and the separator.
   QTest::keyClick(shown, Qt::Key_Down);
-  EXPECT_EQ(shown->activeAction(), ActionOf("Copy"));
+  EXPECT_EQ(shown->activeAction(), ActionOf("Copy")) << "selected: " << ActionName(shown->activeAction());
   // Once selected, Copy is painted again in red with odSelected.
-  EXPECT_EQ(CentreOf("Copy"), 0xFF0000u);
-  EXPECT_TRUE(states_[copy_].Contains(odSelected));
+  const QRgb selected = CentreOf("Copy");
+  EXPECT_EQ(selected, 0xFF0000u) << "Copy is painted " << HexText(selected, 6);
+  EXPECT_TRUE(states_[copy_].Contains(odSelected)) << "last states:" << DrawnStates();
   QTest::keyClick(shown, Qt::Key_Down);
-  EXPECT_EQ(shown->activeAction(), ActionOf("Wrap"));
+  EXPECT_EQ(shown->activeAction(), ActionOf("Wrap")) << "selected: " << ActionName(shown->activeAction());
   // Up from Wrap skips the separator and the disabled Cut and returns to Copy, and Enter fires its
   // OnClick once.
   QTest::keyClick(shown, Qt::Key_Up);
+  EXPECT_EQ(shown->activeAction(), ActionOf("Copy")) << "selected: " << ActionName(shown->activeAction());
   QTest::keyClick(shown, Qt::Key_Return);
   EXPECT_EQ(copied_, 1);
 }
@@ -144,10 +210,11 @@
   menu_->OwnerDraw = false;
   menu_->Popup(100, 100);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_->ShownMenu()));
+  ASSERT_NE(ActionOf("Copy"), nullptr) << "Copy is missing from:" << ShownActions();
   // Without owner drawing the style's own height, below 30, is kept and no draw handler runs.
   EXPECT_LT(menu_->ShownMenu()->actionGeometry(ActionOf("Copy")).height(), 30);
-  EXPECT_TRUE(states_.empty());
-  EXPECT_EQ(ActionOf("Copy")->text(), "Copy\tCtrl+C");
+  EXPECT_TRUE(states_.empty()) << "last states:" << DrawnStates();
+  EXPECT_EQ(ActionOf("Copy")->text(), "Copy\tCtrl+C") << "shown as " << ActionName(ActionOf("Copy"));
 }
 
 }  // namespace
